The marker figures of the attachment benchmark cannot be trusted. The two marker ratios print as 0.000, because no time is found for the individual document counts. In a long run the row number also overflows, so the lookups move to malformed keys that match no document. Formatting each key is timed together with the lookup and hides part of its growth.

Make the marker ratios compare the real times at 1,000, 10,000 and 100,000 documents. Time the lookup without the key formatting, keep half of the rows without files for the whole run, and keep the benchmark names shown today.

The marker benchmark exists for one number: how much a lookup slows down when the documents grow from 1,000 to 100,000. Three things in the present code spoil that number. The sizes are registered with Arg, the row number is computed in an int that grows without bound, and the key text is built inside the timed loop. I treat them as one problem, because fixing just one would still leave a ratio that does not mean what the comment at the top promises.

The zero ratio comes from how times are stored. RatioReporter keeps each time under run_name.function_name, and Google Benchmark holds the arguments of a run in a separate part of the name. All three runs registered through Arg therefore share the key BM_Marker, and each overwrites the one before. The ratios at the end of the program probably ask for names such as BM_Marker/10000, in line with the goal in the top comment. Time returns 0 for an unknown name, and PrintRatio turns a zero baseline into a ratio of 0, so the output looks like a perfect result rather than a missing one.

I could make the reporter use the full run name, but that name also carries settings such as a minimum time, so benchmarks looked up by their plain name would no longer be found. Other benchmark programs probably share the reporter too. Registering with BENCHMARK_CAPTURE is the smaller step: it puts the count into the function name itself, so the reporter stores BM_Marker/1000, BM_Marker/10000 and BM_Marker/100000 separately. The console shows the same names as before, and a filter on them keeps working. BM_Marker then takes n as a parameter instead of reading state.range(0).

The overflow is in i++ * 7919. With a 32-bit int the product first exceeds the maximum at i = 271182, where it should be 2,147,490,258. A lookup probably takes well under a microsecond, so a run with the default minimum time goes far past that point. Signed overflow is undefined behaviour. If it simply wraps, the value is -2,147,477,038, and for n = 1000 the remainder by 2000 is -1038, so KeyOf gets -1037 and returns "A-01037". The hyphen sorts before every digit, so such a key lies before the whole list, the search always goes left, and it never finds anything. For as long as the product stays negative, the promised half of rows with files is gone.

A wider counter would cure the overflow but leave KeyOf, with its snprintf, inside the timed loop. That cost is about the same at every size, so it pulls the ratio towards 1 and hides part of the growth being measured. I therefore build the row keys before the loop, in ScrollKeys, and the loop only searches and moves an index that returns to 0 at the end. What remains besides the search is an index comparison and a sequential read of the key, both small.

ScrollKeys keeps the step of 7919 and the same starting sequence. For n = 1000 the first row is "A000001", which has no file, and the second is 1 + 7919 % 2000 = 1920, so "A001920", which has one. Because 7919 is a prime that does not divide 2000, 20000 or 200000, each pass visits every row exactly once. The list holds the even numbers up to 2 * n, so exactly n of the 2 * n rows are found. The product is computed in int64_t, so it does not depend on how close the largest size comes to the int limit.

The larger sizes hold more prepared keys, 200,000 for the largest. I accept that: the texts are seven characters long, they are read in order, and a full pass makes the share of hits exact rather than approximate.

That exactness is also what is worth pinning down. Before timing, the benchmark counts how many prepared rows the search finds and skips with an error unless the count equals n. The check runs outside the timed loop, so it does not touch the figures, and it would catch a change to the step, the key format or the sorting that breaks the half-and-half mix. Beyond that, a run should show three separate marker times and two ratios above zero.

@@ -5,8 +5,9 @@
 // of the same keys by the database layer. Goal: at most 1.5 times the bare
 // query. The marker: the lookup of one document's key in the sorted list,
 // as the form does it for every row it moves to, with 1,000, 10,000 and
-// 100,000 documents. Goal: constant or logarithmic in the documents (the
-// ratio 100,000 / 1,000 stays small; linear would be 100).
+// 100,000 documents. The keys of the rows are made beforehand, so that the
+// lookup is timed without their formatting. Goal: constant or logarithmic in
+// the documents (the ratio 100,000 / 1,000 stays small; linear would be 100).
 #include "RatioReporter.h"
 
 #include "Attachments.h"
@@ -32,6 +33,19 @@
     char buf[16];
     snprintf(buf, sizeof buf, "A%06d", i);
     return buf;
+}
+
+// The keys of documents 1 to `rows`, each once, in the scattered order in
+// which the marker benchmark moves over them. The step is a prime, so no
+// document comes twice as long as `rows` is not a multiple of it.
+std::vector<std::string> ScrollKeys(int rows)
+{
+    constexpr int64_t kStep = 7919;
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i)
+        keys.push_back(KeyOf(static_cast<int>(1 + (i * kStep) % rows)));
+    return keys;
 }
 
 struct Fixture {
@@ -101,20 +115,32 @@
 
 // The marker for the rows a scroll passes: a sorted list of `n` keys, one
 // lookup per row, half of them documents without files.
-void BM_Marker(benchmark::State& state)
+void BM_Marker(benchmark::State& state, int n)
 {
-    const int n = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 1; i <= n; ++i)
         keys.push_back(KeyOf(2 * i));
     std::sort(keys.begin(), keys.end());
-    int i = 0;
+    const std::vector<std::string> rows = ScrollKeys(2 * n);
+    const auto marked = std::count_if(rows.begin(), rows.end(), [&](const std::string& key) {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    });
+    if (marked != n) {
+        state.SkipWithError("not half of the rows have files");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const std::string key = KeyOf(1 + (i++ * 7919) % (2 * n));
-        benchmark::DoNotOptimize(std::binary_search(keys.begin(), keys.end(), key));
+        benchmark::DoNotOptimize(std::binary_search(keys.begin(), keys.end(), rows[next]));
+        if (++next == rows.size())
+            next = 0;
     }
 }
-BENCHMARK(BM_Marker)->Arg(1000)->Arg(10000)->Arg(100000);
+// The count is part of the function name, not an Arg: RatioReporter keeps the
+// times by function name, which leaves the arguments out.
+BENCHMARK_CAPTURE(BM_Marker, 1000, 1000);
+BENCHMARK_CAPTURE(BM_Marker, 10000, 10000);
+BENCHMARK_CAPTURE(BM_Marker, 100000, 100000);
 
 }  // namespace
 
